The menu tests hardly cover a press that involves more than one item. Nothing checks which of two overlapping items takes a touch, what happens when a finger slides from one item to another, or whether a second finger can disturb a press in progress. We also want to know how long presses behave across repeated, cancelled, returning and sliding presses, and that a menu removed in mid-press gives that press up. Toggles and picture items need sliding presses too. These are ordinary gestures on real screens, so please pin them down without weakening any existing check.

The fixture's `SetUp` creates one item, 100 x 50 at (200, 200), whose callback collects the sender in `senders`. That is enough for taps on an item and beside it. It says little about a press that meets several items, although choosing between items is a large part of what `Menu` does.

The contract in `Menu` is quite precise. The menu claims a touch only if it begins on a touchable item, then follows that touch alone. The item under the finger is shown selected, and lifting the finger on an item activates that item. `itemForTouch` promises the topmost visible and enabled item. With one item, an implementation that remembers only where the press began could look the same as one that looks under the finger each time.

The existing test for lifting the finger shows the gap. It presses at (200, 200), moves to (400, 400), expects `item` to be deselected, and releases there with `senders` still empty. The destination is empty space, so no other item can become selected. The comment there also says the touch isn't given up, but the evidence comes only indirectly, from the counter of the layer beneath.

I can state that point directly, because `Menu` offers `isTracking` and `getTrackedItem`. On the press the tracked item must be `item`. After the move to (400, 400) the menu must still be tracking, and after the release it must not be. I keep the `beneath` check, since it looks at the same fact from outside.

For several items I need more items like the first one. Repeating the creation, size and position in each test would hide the part that matters, which is the position. So a small fixture function, `makeItem`, builds an item with the same size and callback at a given point, and `SetUp` uses it for `item` as well. I don't put a second item into the fixture for everybody, because a tap that an existing test expects to reach the layer beneath could then land on it.

The overlap case places a second item at (240, 200) with z-order 1. It spans 190..290 horizontally, while `item` ends at 250, so (220, 200) lies on both. A tap there must give the upper item. When the upper one is hidden or disabled, the same tap must give `item`, because `itemForTouch` considers only touchable items. Raising `item` to z-order 2 reverses the choice, and (270, 200) still belongs to the other item alone.

The sliding case puts a neighbour at (400, 200), spanning 350..450. A press at (200, 200) that moves to (300, 200) is in the gap, so neither item is selected, but the menu is still tracking. Moving on to (400, 200) selects the neighbour, and a release there makes `senders` hold the neighbour alone. The present release at (400, 400) leaves `senders` empty, so it can't tell the starting item and the destination item apart.

Two variations belong with it. Cancelling after the slide must leave the neighbour unselected and not activated. A neighbour that is disabled must not be selected by an arriving finger, nor activated by the release. I also add a press that begins in the gap at (300, 200) and moves onto `item`: the menu never claimed it, so the item stays unselected and the layer beneath counts one touch.

The second finger needs its own case, because the fixture's touch functions take an id. Finger 0 presses `item`, then finger 1 presses and releases on the neighbour. The menu follows the first touch alone, so `item` remains selected and nothing is activated until finger 0 lifts. I deliberately make no claim about whether the second touch goes on to the layer beneath. The description of `Menu` doesn't settle that, and a test shouldn't turn a guess into a rule.

Long presses keep state between events, which makes sequences interesting. With a limit of 0.5 seconds, two presses of 0.3 seconds each must remain two taps, whereas a timer that carried over would reach 0.6. A press cancelled after 0.3 seconds must report nothing during the following second. A press that moves 30 points and returns to its start is still a drag, since a press that went beyond the slop never becomes a long press.

Long presses also meet the neighbour in two orders. A quick slide from (200, 200) to (400, 200) is a drag, so holding there for a second reports nothing and the release activates the neighbour. If the finger first rests on `item` for 0.55 seconds and then slides to the same point, the press has already been reported for `item`, and its release activates nothing. Both endings have the same coordinates, so only the history of the press separates them.

Removing the menu from a callback is a different moment from removing it while the finger is still down. For the latter I press, take `holder` off the stage, and expect no selection and no tracking. `Menu` overrides `onExit`, probably for exactly this purpose. The later release must run no callback, and after `holder` is put back a tap must work normally, which would probably fail if the old press had been kept. A `RefPtr` holds the branch while it is out of the scene.

The specialised items deserve the same gesture. The toggle test records `{1, 0}` after two taps, so a press that slides off to (700, 300) must leave the index at 0 and the record unchanged. At the end of that test index 1 is shown, and sliding in from `item` must switch once to index 0, giving `{1, 0, 0}`. The picture item must show its normal picture when the finger leaves, its selected one when it returns, and the normal one again when the finger ends on `item`.

No existing expectation has to be relaxed, and the extra steps sit where the following checks still start from the same state. The slide off the toggle leaves `seen` at two entries, which the check after `setSelectedIndex(1)` relies on. The picture item is back to its normal look before the part that calls `selected` directly. I compare whole lists of senders in the new cases, because a count alone would accept the wrong item.

@@ -2,8 +2,10 @@
  * Drives menus with simulated touches and checks who receives them, when an item counts as pressed
  * and when its callback runs. A layer beneath the menu claims whatever the menu lets through, so
  * its counter shows whether a touch was swallowed. The activated items are collected in senders,
- * in order. Further tests cover toggles, picture items and the layout helpers, which place items
- * around the menu's origin.
+ * in order. Several tests put a second item into the menu, to see which one a press belongs to when
+ * items overlap, when the finger slides from one to the other or when a second finger comes down.
+ * Further tests cover toggles, picture items and the layout helpers, which place items around the
+ * menu's origin.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,21 @@
         // first. It joins the scene before the menu's branch and therefore lies under it.
         beneath = ClaimingLayer::create(Menu::kTouchPriority);
         scene->addChild(beneath);
-        item = MenuItem::create([this](Ref* sender) { senders.push_back(sender); });
-        item->setContentSize(Size(100, 50));
-        item->setPosition(Point(200, 200)); // spans 150..250 x 175..225
+        item = makeItem(Point(200, 200)); // spans 150..250 x 175..225
         // A plain node between scene and menu, so that tests can hide or remove an ancestor of the
         // menu rather than the menu itself.
         holder = Node::create();
         menu = Menu::create({item});
         holder->addChild(menu);
         scene->addChild(holder);
+    }
+
+    // An item of 100 x 50 that notes its activation in senders. The caller puts it into a menu.
+    MenuItem* makeItem(Point position) {
+        MenuItem* made = MenuItem::create([this](Ref* sender) { senders.push_back(sender); });
+        made->setContentSize(Size(100, 50));
+        made->setPosition(position);
+        return made;
     }
 
     Scene* scene = nullptr;
@@ -119,13 +127,42 @@
     }
 }
 
+TEST_F(MenuTouchTest, WhereItemsOverlapTheTopmostTouchableOneTakesTheTouch) {
+    // Spans 190..290 x 175..225, so both items lie under (220, 200).
+    MenuItem* upper = makeItem(Point(240, 200));
+    menu->addChild(upper, 1);
+    tap({220, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{upper}));
+    senders.clear();
+
+    // An item that can't be touched doesn't shield the one under it.
+    upper->setVisible(false);
+    tap({220, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{item}));
+    upper->setVisible(true);
+    upper->setEnabled(false);
+    tap({220, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{item, item}));
+    upper->setEnabled(true);
+    senders.clear();
+
+    // Raised above the other, the first item wins the shared part and no more than that.
+    item->setZOrder(2);
+    tap({220, 200});
+    tap({270, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{item, upper}));
+}
+
 TEST_F(MenuTouchTest, AnItemIsActivatedOnlyWhenTheFingerIsLiftedOnIt) {
     press({200, 200});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), item);
     // Leaving the item deselects it but doesn't give the touch up.
     moveTo({400, 400});
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(menu->isTracking());
     release({400, 400});
+    EXPECT_FALSE(menu->isTracking());
     EXPECT_TRUE(senders.empty());
     EXPECT_EQ(beneath->began, 0); // the menu kept the touch to the end
 
@@ -150,6 +187,62 @@
     cancel({200, 200});
     EXPECT_EQ(senders.size(), 1u);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTouchTest, APressThatSlidesToAnotherItemBelongsToTheOneUnderTheFinger) {
+    MenuItem* neighbour = makeItem(Point(400, 200)); // spans 350..450 x 175..225
+    menu->addChild(neighbour);
+
+    press({200, 200});
+    moveTo({300, 200}); // the gap between the two
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_TRUE(menu->isTracking());
+    moveTo({400, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), neighbour);
+    release({400, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{neighbour}));
+    EXPECT_FALSE(neighbour->isSelected());
+
+    press({200, 200});
+    moveTo({400, 200});
+    cancel({400, 200});
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(senders.size(), 1u);
+
+    // A disabled item takes no part, even when the press began on an enabled one.
+    neighbour->setEnabled(false);
+    press({200, 200});
+    moveTo({400, 200});
+    EXPECT_FALSE(neighbour->isSelected());
+    release({400, 200});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTouchTest, APressThatBeginsBesideTheItemsNeverReachesOne) {
+    press({300, 200});
+    moveTo({200, 200});
+    EXPECT_FALSE(item->isSelected());
+    release({200, 200});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(beneath->began, 1);
+}
+
+TEST_F(MenuTouchTest, ASecondFingerDoesNotDisturbThePressBeingFollowed) {
+    MenuItem* neighbour = makeItem(Point(400, 200));
+    menu->addChild(neighbour);
+
+    press({200, 200}, 0);
+    press({400, 200}, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    release({400, 200}, 1);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(item->isSelected());
+    release({200, 200}, 0);
+    EXPECT_EQ(senders, (std::vector<Ref*>{item}));
 }
 
 // A press held long enough on one item is a long press: it is told at once, and its release
@@ -200,6 +293,52 @@
     EXPECT_EQ(senders.size(), 4u);
 }
 
+TEST_F(MenuTouchTest, EachPressIsJudgedByItsOwnTimeAndPath) {
+    MenuItem* neighbour = makeItem(Point(400, 200));
+    menu->addChild(neighbour);
+    std::vector<MenuItem*> held;
+    menu->setLongPress(0.5f, 20, [&](MenuItem* pressed) { held.push_back(pressed); });
+
+    // 0.6 seconds in all, but neither press lasts long enough by itself.
+    for (int i = 0; i < 2; ++i) {
+        press({200, 200});
+        stepSeconds(0.3);
+        release({200, 200});
+    }
+    EXPECT_EQ(senders, (std::vector<Ref*>{item, item}));
+    senders.clear();
+
+    press({200, 200});
+    stepSeconds(0.3);
+    cancel({200, 200});
+    stepSeconds(1);
+    EXPECT_TRUE(senders.empty());
+
+    // Coming back to the starting point doesn't undo the drag.
+    press({200, 200});
+    moveTo({230, 200});
+    moveTo({200, 200});
+    stepSeconds(1);
+    release({200, 200});
+    // Nor does resting on another item after a drag count as a long press of that item.
+    press({200, 200});
+    moveTo({400, 200});
+    stepSeconds(1);
+    release({400, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{item, neighbour}));
+    EXPECT_TRUE(held.empty());
+    senders.clear();
+
+    // The same slide after the long press was told: the release still activates nothing.
+    press({200, 200});
+    stepSeconds(0.55);
+    moveTo({400, 200});
+    release({400, 200});
+    EXPECT_EQ(held, (std::vector<MenuItem*>{item}));
+    EXPECT_TRUE(senders.empty());
+    EXPECT_FALSE(neighbour->isSelected());
+}
+
 TEST_F(MenuTouchTest, TheTouchAreaFollowsTheItemsScale) {
     item->setScale(2); // spans 100..300 x 150..250
     // Outside the unscaled item, which ends at (250, 225), so the tap works only if the scale is
@@ -218,6 +357,21 @@
     // One, not two: the first tap was still swallowed by the menu, although the menu left the
     // stage during it.
     EXPECT_EQ(beneath->began, 1);
+}
+
+TEST_F(MenuTouchTest, AMenuTakenOffTheStageGivesUpThePressItFollowed) {
+    RefPtr<Node> kept = holder; // the scene lets go of the branch below
+    press({200, 200});
+    holder->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    release({200, 200});
+    EXPECT_TRUE(senders.empty());
+
+    // Back on the stage, the menu is ready for a new press.
+    scene->addChild(holder);
+    tap({200, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{item}));
 }
 
 TEST_F(MenuTouchTest, TheToggleSwitchesBeforeItsCallbackRuns) {
@@ -244,6 +398,13 @@
     // The second tap wraps round to 0.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
 
+    // A press that slides off the toggle switches nothing.
+    press({600, 300});
+    moveTo({700, 300});
+    release({700, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+
     toggle->setSelectedIndex(1); // as screens set the saved state: no callback
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(toggle->selectedItem(), off);
@@ -253,6 +414,14 @@
     EXPECT_EQ(on->getParent(), nullptr);
     EXPECT_EQ(toggle->getContentSize(), Size(40, 40));
     EXPECT_EQ(off->getPosition(), Point(20, 20));
+
+    // Sliding in from another item switches the toggle once, and the other item isn't activated.
+    press({200, 200});
+    moveTo({600, 300});
+    release({600, 300});
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 0}));
+    EXPECT_EQ(toggle->selectedItem(), on);
+    EXPECT_TRUE(senders.empty());
 }
 
 TEST_F(MenuTouchTest, APictureItemShowsItsSelectedPictureWhilePressed) {
@@ -279,6 +448,19 @@
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_EQ(senders.size(), 1u);
 
+    // The pictures follow the finger off the button, back onto it and over to the plain item.
+    press({530, 510});
+    moveTo({600, 600});
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    moveTo({530, 510});
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    moveTo({200, 200});
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    release({200, 200});
+    EXPECT_EQ(senders, (std::vector<Ref*>{button, item}));
+
     // Selected from a callback (the chosen difficulty, the chosen tab) stays selected.
     button->selected();
     EXPECT_TRUE(button->getSelectedImage()->isVisible());
